The configuration file tests mostly read one file per run, but a real run reads several, and a printer file chosen with -P comes on top of them. Nothing here checks how a printer file's paper sizes join those already defined, what a second file keeps or replaces, or whether a read reports that it found its file. Please cover these cases, including a faulty line in a later file and an unknown printer. The steps that start a case over with a fresh run are also copied from test to test and should be stated once.

The tests around these places nearly all follow one pattern: write one text, read it, look at the settings. That pins down each line letter well, but it says little about what happens when a run reads one file after another. The continuation test for paper definitions is an exception, since it reads first.cfg and then a second file, and it looks only at the `@+` warning and the empty code. The order in which files take effect is where a user's setup usually goes wrong, so I want it tested directly.

The largest gap is `read_printer_config`. From its interface I know that it sets the paper definitions collected so far aside while the printer file is read, and then puts them behind the printer's own. None of the present lines I am touching calls it. The printer part of `WhichFileIsRead` goes through `read_config_file`, and it checks only that `D 1200` from lj.cfg replaces the earlier 400 and that an unknown printer is fatal.

The second gap is the result of `read_config_file`. It returns false for a missing file that it skips, but the present test calls it with nosuch.ps inside `capture` and drops the value. Only the exit code 0 and the empty error text are checked. If the function started to return true there, the present lines would still pass. The same holds for the two reads of quill.ini through HOME and the current directory, where only `h_dpi` is compared.

New cases also need a fresh run between them, and here the present code is awkward. The pair `fresh_test_run("quill")` followed by the assignment to `settings.config_path` stands in four table loops and in the continuation test. The second line is easy to forget: the settings are made fresh with the run, so a named file is no longer searched for in the temporary directory. A read would then probably skip the file silently, which is a confusing way for a test to fail. Adding another copy of the pair would make this worse.

So I put the assignment into one fixture function, `search_only_dir`, and let `start_over` make the run fresh and then call it. `SetUp` keeps its call to `QuillTest::SetUp` and calls `search_only_dir` afterwards, so the first case of a test gets the same path as before. I leave `SetUp` without a call to `start_over`, because the base class already prepares the run and a second fresh run would add nothing. The comment about each case setting the path again goes away, since it would no longer be true.

For printer files I add `read_printer`, which sits next to `read`. It writes the text as the printer's .cfg file, sets `settings.printer_name`, and calls `read_printer_config` with no name, which is the -P form. I could have given `read` another parameter, but the two calls differ in more than a file name. Once a printer is chosen, it decides the file whatever name is passed, so a later `read` in the same run would not read its own text. Every test therefore reads its ordinary files first and the printer file last.

The main paper test starts each case with a4 and letter defined in an ordinary file, which gives the list letter, a4, because the newest definition comes first. A printer file that defines legal must then give legal, letter, a4. With two sizes, legal and then a5, the result is a5, legal, letter, a4. The order matters because the first size in the list is the default paper, so a printer's own size has to win over a general one.

The same table holds the cases where the set-aside step shows. A printer file with only `D 600` defines no paper, so letter and a4 must still be there afterwards. A printer file that defines legal, then has an empty `@` line, then defines a5 must give a5, letter, a4. The empty line drops legal, which the printer file itself defined, but it cannot reach the earlier two. If the printer file were read straight onto the existing list, the same input would leave a5 alone, so this case tells the two behaviours apart.

A size that the printer file defines again is worth a row too. With `@ letter 8.5in 11in` in the printer file the expected list is letter, letter, a4: the definitions are joined, and nothing merges equal names. I expect this because the interface speaks only of putting one list behind the other.

Continuation lines need their own test. The ordinary file defines a4 with the code line a4, and the printer file opens with `@+ more` before it defines legal. The first `@+` must warn, legal must get only its own code, and a4 must keep the code "\na4" and its width 39158280. I compare only a part of the warning there, because the run also says something when earlier definitions exist. I do not know the wording or the stream of that notice from these lines, so I leave it unasserted and say so in a comment. With no earlier definitions there is nothing to announce, and there I do expect an empty error text.

For ordinary files read in sequence, one test checks values and lists together. The first file sets `D 600`, `M ljfour`, `b 3` and `Z`, and the second sets `Y 1200`, `b 2` and `Z0`. Afterwards `h_dpi` is 600 and `mf_mode` is ljfour, since the second file does not mention them, while `v_dpi` is 1200, `page_copies` is 2 and `compress_fonts` is false. Headers and additional font maps grow instead of being replaced: first.pro and second.pro end up listed in that order. The second file names first.pro again, and that must not list it twice, because a header is added only when it is not listed already.

Errors in a later file deserve a check of what survives. With `D 600` in the first file and `b 0` followed by `D 1200` in the second, the run must end with exit code 1, echo `b 0`, and leave `h_dpi` at 600. That shows in one value that the earlier file's setting is kept and that the line after the fault is not read. The same kind of fault in a printer file goes through `read_printer`, which also shows that the printer path reports faulty lines in the same way.

An unknown printer is fatal, and `WhichFileIsRead` already ends with that case for `read_config_file`. I repeat it through `read_printer_config` with the same message, since -P reaches the fatal error on that path. I do not test the form that passes a name, used for the PRINTER variable. Whether that name carries its extension still has to be checked, and a guess would make a poor test.

In `WhichFileIsRead` the remaining work is to use the results. The missing file sets a flag that starts as true, so that only an actual false passes, and the two quill.ini reads and the printer read are wrapped in `EXPECT_TRUE`. The existing comparisons of `h_dpi` stay beside them, because a true result alone would not show which file was read. No existing expectation changes, and the table loops read the same texts from the same starting state as before.

@@ -38,9 +38,19 @@
     void SetUp() override
     {
         QuillTest::SetUp();
-        // Named configuration files are looked up along config_path, here only the temporary
-        // directory; each case below that calls fresh_test_run sets it again.
-        settings.config_path = new_string(dir.path.string());
+        search_only_dir();
+    }
+
+    // Named configuration files are looked up along config_path, here only the temporary
+    // directory.
+    void search_only_dir() { settings.config_path = new_string(dir.path.string()); }
+
+    // Starts the next case of a test from a run that has read no file yet. The settings are made
+    // fresh with the run, so config_path has to be set again.
+    void start_over()
+    {
+        fresh_test_run("quill");
+        search_only_dir();
     }
 
     // Writes the text as a configuration file and reads it.
@@ -50,6 +60,15 @@
         // the default name.
         dir.write(name, text);
         return capture([&] { read_config_file(config_target(test_run), name); });
+    }
+
+    // Writes the text as the file of a printer and reads it as -P does. The printer stays chosen,
+    // and from then on it names the file of every read: call read first.
+    Outcome read_printer(const std::string& text, const char* printer = "lj")
+    {
+        dir.write(std::string(printer) + ".cfg", text);
+        settings.printer_name = printer;
+        return capture([] { read_printer_config(config_target(test_run), nullptr); });
     }
 };
 
@@ -136,8 +155,7 @@
     };
     // Every case must read without exit and without any message on standard error.
     for (const auto& c : cases) {
-        fresh_test_run("quill");
-        settings.config_path = new_string(dir.path.string());
+        start_over();
         Outcome o = read(c.text);
         EXPECT_EQ(o.exit_code, 0) << c.text << o.err;
         EXPECT_EQ(o.err, "") << c.text;
@@ -187,8 +205,7 @@
     // expected string is fixed.
     ScopedEnv cache("XDG_CACHE_HOME", "/cache");
     for (const auto& c : cases) {
-        fresh_test_run("quill");
-        settings.config_path = new_string(dir.path.string());
+        start_over();
         Outcome o = read(std::string(c.line) + "\n");
         EXPECT_EQ(o.exit_code, 0) << c.line << o.err;
         EXPECT_STREQ(settings.*c.path, c.expected) << c.line;
@@ -210,8 +227,7 @@
         {"L /usr/fli/;one;two;", "/usr/fli;c:\\texfonts", "one;two"},
     };
     for (const auto& c : cases) {
-        fresh_test_run("quill");
-        settings.config_path = new_string(dir.path.string());
+        start_over();
         Outcome o = read(std::string(c.line) + "\n");
         EXPECT_EQ(o.exit_code, 0) << c.line << o.err;
         EXPECT_STREQ(settings.font_library_path, c.path) << c.line;
@@ -266,8 +282,7 @@
         {"R 600 300", "quill: last resort sizes (R) must be sorted\n"},
     };
     for (const auto& c : cases) {
-        fresh_test_run("quill");
-        settings.config_path = new_string(dir.path.string());
+        start_over();
         // Each faulty line sits between Z, which must already have taken effect, and D 600, which
         // must not, so reading stops at the faulty line; 300 is the h_dpi the run has without D.
         Outcome o = read(std::string("Z\n") + c.line + "\nD 600\n");
@@ -324,8 +339,7 @@
     EXPECT_STREQ(test_run.config.paper_list.paper_sizes->code, "");
 
     // A definition does not continue into the next file.
-    fresh_test_run("quill");
-    settings.config_path = new_string(dir.path.string());
+    start_over();
     // A definition ends with its file, so the @+ opening the second file warns.
     read("@ a4 210mm 297mm\n", "first.cfg");
     o = read("@+ a4\n");
@@ -359,6 +373,58 @@
     EXPECT_STREQ(test_run.config.paper_list.paper_sizes->name, "custom");
     EXPECT_EQ(test_run.config.paper_list.paper_sizes->width, 47362860);
     EXPECT_EQ(test_run.config.paper_list.paper_sizes->height, 47362860);
+}
+
+TEST_F(ConfigFile, PrinterPapersComeBeforeEarlierOnes)
+{
+    // The first size in the list is the default paper, so the printer's own sizes go in front.
+    // The earlier ones are out of reach while the printer file is read: an empty @ line there
+    // drops only what the printer file itself defined.
+    const struct {
+        const char* printer_file;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"@ legal 8.5in 14in\n", {"legal", "letter", "a4"}},
+        {"@ legal 8.5in 14in\n@ a5 148mm 210mm\n", {"a5", "legal", "letter", "a4"}},
+        {"@ letter 8.5in 11in\n", {"letter", "letter", "a4"}},
+        {"D 600\n", {"letter", "a4"}},
+        {"@ legal 8.5in 14in\n@\n@ a5 148mm 210mm\n", {"a5", "letter", "a4"}},
+        {"@ legal 8.5in 14in\n@\n", {"letter", "a4"}},
+    };
+    for (const auto& c : cases) {
+        start_over();
+        read("@ a4 210mm 297mm\n@ letter 8.5in 11in\n");
+        // The run also says that there were earlier definitions; that notice is not compared.
+        Outcome o = read_printer(c.printer_file);
+        EXPECT_EQ(o.exit_code, 0) << c.printer_file << o.err;
+        EXPECT_EQ(names_of(test_run.config.paper_list.paper_sizes), c.names) << c.printer_file;
+    }
+}
+
+TEST_F(ConfigFile, PrinterPapersWithoutEarlierOnes)
+{
+    // With nothing set aside there is nothing to say.
+    Outcome o = read_printer("@ a4 210mm 297mm\n@ legal 8.5in 14in\n");
+    EXPECT_EQ(o.exit_code, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(names_of(test_run.config.paper_list.paper_sizes), (std::vector<std::string>{"legal", "a4"}));
+}
+
+TEST_F(ConfigFile, PrinterFileDoesNotContinueAnEarlierPaper)
+{
+    // The @+ line that opens the printer file belongs to no definition, and the earlier paper
+    // keeps its size and code when it is put behind the printer's.
+    read("@ a4 210mm 297mm\n@+ a4\n");
+    Outcome o = read_printer("@+ more\n@ legal 8.5in 14in\n@+ legal\n");
+    EXPECT_EQ(o.exit_code, 0);
+    EXPECT_NE(o.err.find("@+ in config files"), std::string::npos) << o.err;
+    ASSERT_EQ(names_of(test_run.config.paper_list.paper_sizes), (std::vector<std::string>{"legal", "a4"}));
+    const PaperSize* legal = test_run.config.paper_list.paper_sizes;
+    const PaperSize* a4 = legal->next;
+    EXPECT_EQ(legal->height, 66308004);
+    EXPECT_STREQ(legal->code, "\nlegal");
+    EXPECT_EQ(a4->width, 39158280);
+    EXPECT_STREQ(a4->code, "\na4");
 }
 
 // The command runs through the shell; the interpreter's own call form is
@@ -439,10 +505,70 @@
     EXPECT_EQ(o.exit_code, 0);
 }
 
+TEST_F(ConfigFile, LaterFilesBuildOnEarlierOnes)
+{
+    // A later file replaces the values it sets and leaves the others as they are.
+    Outcome o = read("D 600\nM ljfour\nb 3\nZ\n", "first.cfg");
+    EXPECT_EQ(o.exit_code, 0) << o.err;
+    o = read("Y 1200\nb 2\nZ0\n", "second.cfg");
+    EXPECT_EQ(o.exit_code, 0) << o.err;
+    EXPECT_EQ(settings.h_dpi, 600);
+    EXPECT_EQ(settings.v_dpi, 1200);
+    EXPECT_STREQ(settings.mf_mode, "ljfour");
+    EXPECT_EQ(settings.page_copies, 2);
+    EXPECT_FALSE(settings.compress_fonts);
+
+    // Headers and extra font maps add up in the order read; a header named again is listed once.
+    start_over();
+    read("h first.pro\np main.map\np +first.map\n", "first.cfg");
+    read("h second.pro\nh first.pro\np +second.map\n", "second.cfg");
+    EXPECT_EQ(names_of(test_run.output.header_list.headers), (std::vector<std::string>{"first.pro", "second.pro"}));
+    EXPECT_EQ(names_of(test_run.config.config_state.extra_font_maps), (std::vector<std::string>{"first.map", "second.map"}));
+    EXPECT_STREQ(settings.font_map_name, "main.map");
+}
+
+TEST_F(ConfigFile, FaultyLineInALaterFile)
+{
+    // The earlier file stays in effect; nothing after the faulty line is read.
+    read("D 600\n", "first.cfg");
+    Outcome o = read("b 0\nD 1200\n", "second.cfg");
+    EXPECT_EQ(o.exit_code, 1);
+    EXPECT_EQ(o.err, config_error_text + "b 0\n");
+    EXPECT_EQ(settings.h_dpi, 600);
+
+    // A printer file reports its faulty line in the same way.
+    start_over();
+    read("D 600\n", "first.cfg");
+    o = read_printer("Z\nb 0\nD 1200\n");
+    EXPECT_EQ(o.exit_code, 1);
+    EXPECT_EQ(o.err, config_error_text + "b 0\n");
+    EXPECT_TRUE(settings.compress_fonts);
+    EXPECT_EQ(settings.h_dpi, 600);
+}
+
+TEST_F(ConfigFile, PrinterFileComesOnTopOfTheOthers)
+{
+    read("D 600\nM ljfour\n");
+    Outcome o = read_printer("D 1200\n");
+    EXPECT_EQ(o.exit_code, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(settings.h_dpi, 1200);
+    EXPECT_STREQ(settings.mf_mode, "ljfour");
+
+    // A printer without a file ends the run.
+    start_over();
+    settings.printer_name = "nosuch";
+    o = capture([] { read_printer_config(config_target(test_run), nullptr); });
+    EXPECT_EQ(o.exit_code, 1);
+    EXPECT_EQ(o.err, "quill: ! no such printer (can't find corresponding config file)\n");
+}
+
 TEST_F(ConfigFile, WhichFileIsRead)
 {
-    // A missing named file is skipped.
-    Outcome o = capture([] { read_config_file(config_target(test_run), "nosuch.ps"); });
+    // A missing named file is skipped, and the result tells so.
+    bool found = true;
+    Outcome o = capture([&] { found = read_config_file(config_target(test_run), "nosuch.ps"); });
+    EXPECT_FALSE(found);
     EXPECT_EQ(o.exit_code, 0);
     EXPECT_EQ(o.err, "");
 
@@ -451,7 +577,7 @@
     {
         // Scoped, so HOME returns to the temporary directory after this read.
         ScopedEnv other_home("HOME", (dir.path / "home").c_str());
-        read_config_file(config_target(test_run), nullptr);
+        EXPECT_TRUE(read_config_file(config_target(test_run), nullptr));
     }
     EXPECT_EQ(settings.h_dpi, 400);
 
@@ -460,15 +586,15 @@
     // With HOME unset and the working directory moved to home/, the same quill.ini is found there.
     ScopedEnv no_home("HOME", nullptr);
     ScopedDirectory here(dir.path / "home");
-    read_config_file(config_target(test_run), nullptr);
+    EXPECT_TRUE(read_config_file(config_target(test_run), nullptr));
     EXPECT_EQ(settings.h_dpi, 400);
 
     // A chosen printer names the file whatever name is passed.
     dir.write("lj.cfg", "D 1200\n");
-    settings.config_path = new_string(dir.path.string());
+    search_only_dir();
     // The printer's file is lj.cfg on config_path; its D 1200 overrides the 400 read before.
     settings.printer_name = "lj";
-    read_config_file(config_target(test_run), "quill.ini");
+    EXPECT_TRUE(read_config_file(config_target(test_run), "quill.ini"));
     EXPECT_EQ(settings.h_dpi, 1200);
 
     // An unknown printer is fatal, unlike a missing named file.
